The processor and memory meter tests mostly describe one kind of host: 100 clock ticks a second, a cpufreq file that names the clock, and a meminfo with the lines the meter wants. Hosts differ in these points, and a meter that mishandles one would show a wrong load or memory figure while the tests still pass. Please cover hosts with other tick rates, with the clock named only in cpuinfo or not at all, and with swap or available-memory lines missing from meminfo. Also cover thread times read from made-up files, fully used memory, swap beyond 32 bits, and address-space limits that are smaller than the process or larger than 32 bits.

The meters read text files that the kernel writes, and those files are not the same on every host. The value of made-up /proc and /sys trees is that a test can describe a host the build machine is not. The check just before the readers test expects 10 %, "10.00" and a used clock of 41'666, which holds for one clock speed. I want the same kind of hand-worked figure for hosts that differ in tick rate, in where the clock is named, and in what meminfo contains.

The tick rate is the clearest gap. `QuellarCPUMeter` takes `clockTicksPerSecond` as a constructor argument, and `ReadThreadTimes` takes the same number to convert utime plus stime into 100-ns units. The existing processor tests probably all pass 100. If so, a conversion with 100 written into it would satisfy them, and the argument would go unchecked.

To pin this down I describe the same 100 ms of work at three rates: 10 ticks at 100 a second, 25 at 250 and 100 at 1'000. Each must give 10 %, "10.00" and 41'666 after one second. The arithmetic separates right from wrong well. With a fixed rate of 100, the 25 ticks would count as 250 ms and show 25 %, and the 100 ticks would count as a full second and show 100 %.

Each rate gets a meter of its own, because a meter remembers the thread times of its last sample. The thread starts at 200 user ticks, and the work is added on top. The expected 10 % therefore also depends on the starting ticks being subtracted, not only on the conversion. The split between user and system ticks changes from case to case, so neither field can be dropped unnoticed.

All of these cases take a starting load, move the clock on and take a second load. I put the last two steps into a fixture helper, `FiguresAfterASecond`. One second is safely above the meter's reuse time of about 0.95 s, so the second load is a fresh sample. The helper is limited to that one interval on purpose: a second makes the percentage easy to work out by hand, and a general interval would only move the arithmetic back into each test.

The processor clock is the next difference. `ReadClockMhz` prefers cpufreq's `cpuinfo_max_freq`, falls back to the "cpu MHz" line of /proc/cpuinfo, and gives 0 when neither names a clock. Virtual machines often have no cpufreq folder, so the fallback is an ordinary situation. `CpuMeterTest` supplies the cpufreq file in its fixture, so I derive a fixture that takes it away again.

The timing of that removal matters, because `SystemInfo` reads the clock on the first request and then keeps it. Removing the folder in the derived constructor puts the removal ahead of the services' start, so a clock from that file cannot have been cached. The cpuinfo text can be written in the test body, since `GetCpuSpeed` reads on its first call and nothing in the start-up should ask for it.

With "cpu MHz" at 399.600 the clock rounds to 400, so the 10 % load must again come with a used clock of 41'666. With no source at all, `GetCpuSpeed` must give 0, and the load must still be 10 % and "10.00" with a used clock of 0. The second case matters because the percentage does not need the clock: a host with an unknown speed should lose the used-clock figure and keep its load.

I also want a direct check of `ReadThreadTimes` on a made-up tree. The test beside it only checks the running host for its own thread id and for sorted order, since real thread times cannot be foretold. With threads 9 and 10 at 50 and 5 ticks, a rate of 100 must give 5'000'000 and 500'000 units, while 250 gives 2'000'000 and 200'000. The ids are chosen so that sorting by folder name would put 10 first. A folder 11 without a stat file stands for a thread that cannot be read, and it must be left out.

For the memory record, `Compose` is the right place for the extremes, because it takes plain figures and needs no host of that size. The neighbouring cases cover unknown totals and more available memory than there is. I add memory with nothing available, which must show a load of 100, and three cases about the 32-bit cap and the address-space limit.

The cap cases guard against truncation, which is the likely mistake when 64-bit figures go into 32-bit words. Swap of 16 GiB cut to its low 32 bits would be 0, whereas the record must hold 0xFFFFFFFF. The same holds for a limit of 64 GiB. A process of 3 GiB under a limit of 2 GiB must leave 0 available; an unchecked unsigned subtraction would wrap round to 3 GiB and look quite plausible in a report.

The way from file to status needs its own cases, because a missing line is decided in the reading and not in `Compose`. The check just before the C library comparison expects zeros for a load and a total, which fits a host that names neither. A meminfo with some of its lines is the subtler situation. Without swap lines the load must stay at 75 for 4096 kB with 1024 kB available, and both page-file figures must be 0.

Without MemAvailable the available memory counts as 0, so the load is 100 even though the swap figures are still there. That may look harsh, but `ReadMemoryFigures` promises 0 for a missing figure, and the test records what follows from that promise. These trees also have no /proc/self/status, so the process size is 0 and the available virtual memory must equal the total. I compare the two with each other, because the total depends on the limit the test process runs under.

I considered changing the limits of the test process with `setrlimit` to exercise the address-space figures end to end. A low limit could make the test's own allocations fail, and passing the limit to `Compose` covers the arithmetic without that risk. I also keep to loads that come out as whole percentages, so that no case rests on how the meter rounds. The opening comment of the file should mention the varied hosts, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * answers take their place. The processor tests write thread stat files, move the fixture's clock
  * and then ask for a load, so what a step expects depends on the files and the time left by the
  * step before it. The memory tests cover the arithmetic alone and then the way from file to
- * status. The last test reads back the system reports that draw on the meters.
+ * status. Both meters also meet hosts that differ: other tick rates, no cpufreq file, a short
+ * meminfo. The last test reads back the system reports that draw on the meters.
  */
 #include "kernel/services/Create.h"
 #include "kernel/text/StringFunctions.h"
@@ -98,6 +99,14 @@
         meter.GetLoad(load);
         EXPECT_TRUE(load);
         return load;
+    }
+
+    // Moves the clock on by one second, which is beyond the reuse time, and gives the figures of
+    // the load since the sample before.
+    LoadFigures FiguresAfterASecond(CpuMeterInterface& meter)
+    {
+        clock.Advance(1'000);
+        return Figures(Load(meter));
     }
 
     HostTree tree_;
@@ -191,6 +200,29 @@
     EXPECT_EQ(Figures(Load(*meter)), (LoadFigures { 10, "10.00", 41'666 }));
 }
 
+// Each case writes 100 ms of work in ticks of its own rate, so the load must be the same for all.
+// At a fixed rate of 100 the second case would show 25 % and the third 100 %.
+TEST_F(CpuMeterTest, LoadDoesNotDependOnTheTickRate)
+{
+    const struct {
+        int64_t ticksPerSecond;
+        int64_t user;
+        int64_t system;
+    } cases[] = {
+        { 100, 4, 6 },
+        { 250, 20, 5 },
+        { 1'000, 40, 60 },
+    };
+    for (const auto& c : cases) {
+        // The 200 ticks from before the first load must not count in the second.
+        tree_.Put(TaskStat(1), Stat(1, "quellar tv", 200, 0));
+        QuellarPtr<CpuMeterInterface> meter(new QuellarCPUMeter(tree_.Root(), c.ticksPerSecond));
+        Load(*meter);
+        tree_.Put(TaskStat(1), Stat(1, "quellar tv", 200 + c.user, c.system));
+        EXPECT_EQ(FiguresAfterASecond(*meter), (LoadFigures { 10, "10.00", 41'666 })) << c.ticksPerSecond;
+    }
+}
+
 // Three readers make 600 calls on one meter while the clock runs through 50 s in steps of 500 ms.
 // Two steps exceed the reuse time, so results can be replaced while other threads are fetching
 // them.
@@ -220,6 +252,36 @@
     EXPECT_EQ(missing.load(), 0);
 }
 
+// A host without cpufreq. The folder goes before the services start, so a clock from it cannot
+// have been read and kept.
+class NoCpufreqMeterTest : public CpuMeterTest {
+protected:
+    NoCpufreqMeterTest() { tree_.Remove("/sys/devices/system/cpu/cpu0/cpufreq"); }
+
+    // The figures for one thread that works 100 ms in a second.
+    LoadFigures TenPercentLoad()
+    {
+        tree_.Put(TaskStat(1), Stat(1, "t", 100, 0));
+        QuellarPtr<CpuMeterInterface> meter(new QuellarCPUMeter(tree_.Root(), 100));
+        Load(*meter);
+        tree_.Put(TaskStat(1), Stat(1, "t", 110, 0));
+        return FiguresAfterASecond(*meter);
+    }
+};
+
+TEST_F(NoCpufreqMeterTest, ClockComesFromCpuinfo)
+{
+    // Rounded to 400 MHz, so the used clock is that of the cpufreq host.
+    tree_.Put("/proc/cpuinfo", "processor\t: 0\ncpu MHz\t: 399.600\n");
+    EXPECT_EQ(TenPercentLoad(), (LoadFigures { 10, "10.00", 41'666 }));
+}
+
+TEST_F(NoCpufreqMeterTest, UnknownClockStillGivesTheLoad)
+{
+    EXPECT_EQ(Create<SystemInfoInterface>()->GetCpuSpeed(), 0);
+    EXPECT_EQ(TenPercentLoad(), (LoadFigures { 10, "10.00", 0 }));
+}
+
 // A default HostRoot reads the real /proc. The calling thread is certain to be alive, so its id
 // has to be in the list, which is sorted by id.
 TEST(HostThreadTimes, ReadsThisProcessesThreads)
@@ -229,6 +291,32 @@
     EXPECT_TRUE(std::any_of(threads.begin(), threads.end(), [&](const host::ThreadTime& t) { return t.id == self; }));
     EXPECT_TRUE(std::is_sorted(threads.begin(), threads.end(),
         [](const host::ThreadTime& a, const host::ThreadTime& b) { return a.id < b.id; }));
+}
+
+// The ids are compared as numbers: by folder name, 10 would come before 9.
+TEST(HostThreadTimes, ConvertsTheTicksOfMadeUpThreads)
+{
+    HostTree tree;
+    tree.Put(TaskStat(10), Stat(10, "ten", 3, 2));
+    tree.Put(TaskStat(9), Stat(9, "nine", 0, 50));
+    // A thread whose stat file cannot be read is left out.
+    tree.Put("/proc/self/task/11/comm", "eleven\n");
+    const struct {
+        int64_t ticksPerSecond;
+        // One tick in 100-ns units.
+        int64_t tick;
+    } cases[] = {
+        { 100, 100'000 },
+        { 250, 40'000 },
+    };
+    for (const auto& c : cases) {
+        const std::vector<host::ThreadTime> threads = host::ReadThreadTimes(tree.Root(), c.ticksPerSecond);
+        ASSERT_EQ(threads.size(), 2u) << c.ticksPerSecond;
+        EXPECT_EQ(threads[0].id, 9);
+        EXPECT_EQ(threads[0].time, 50 * c.tick) << c.ticksPerSecond;
+        EXPECT_EQ(threads[1].id, 10);
+        EXPECT_EQ(threads[1].time, 5 * c.tick) << c.ticksPerSecond;
+    }
 }
 
 class RealCpuMeterTest : public ServicesLibraryFixture { };
@@ -290,6 +378,15 @@
         { "nothing known", {}, UINT64_MAX, { 32, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF } },
         { "more available than there is", { kGiB, 2 * kGiB, 0, 0, 0 }, UINT64_MAX,
             { 32, 0, kGiB, kGiB, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF } },
+        { "nothing available", { kGiB, 0, 0, 0, 0 }, UINT64_MAX,
+            { 32, 100, kGiB, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF } },
+        // The low 32 bits of these swap figures are 0, so cutting instead of capping would show.
+        { "swap beyond 32 bits", { kGiB, kGiB, 16 * kGiB, 8 * kGiB, 0 }, UINT64_MAX,
+            { 32, 0, kGiB, kGiB, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF } },
+        { "process larger than its limit", { kGiB, kGiB, 0, 0, 3 * kGiB }, 2 * kGiB,
+            { 32, 0, kGiB, kGiB, 0, 0, 2 * kGiB, 0 } },
+        { "limit beyond 32 bits", { kGiB, kGiB, 0, 0, 100 * kMiB }, 64 * kGiB,
+            { 32, 0, kGiB, kGiB, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF - 100 * kMiB } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuellarSysMemMeter::Compose(c.figures, c.limit), c.words) << c.name;
@@ -332,6 +429,37 @@
     ASSERT_TRUE(blind->GetStatus(status));
     EXPECT_EQ(status->GetMemoryLoad(), 0);
     EXPECT_EQ(status->GetTotalPhysical(), 0);
+}
+
+// A missing line counts as 0 and leaves the figures of the other lines as they are.
+TEST_F(SysMemMeterTest, LinesMissingFromMeminfoCountAsZero)
+{
+    const struct {
+        const char* name;
+        const char* meminfo;
+        int32_t load;
+        int64_t availablePhysical;
+        int64_t totalPageFile;
+        int64_t availablePageFile;
+    } cases[] = {
+        { "no swap lines", "MemTotal: 4096 kB\nMemAvailable: 1024 kB\n", 75, 1024 * 1024, 0, 0 },
+        { "no MemAvailable", "MemTotal: 4096 kB\nSwapTotal: 2048 kB\nSwapFree: 512 kB\n", 100, 0, 2048 * 1024,
+            512 * 1024 },
+    };
+    for (const auto& c : cases) {
+        HostTree tree;
+        tree.Put("/proc/meminfo", c.meminfo);
+        QuellarPtr<SysMemMeterInterface> meter(new QuellarSysMemMeter(tree.Root()));
+        QuellarPtr<MemoryStatusInterface> status;
+        ASSERT_TRUE(meter->GetStatus(status)) << c.name;
+        EXPECT_EQ(status->GetMemoryLoad(), c.load) << c.name;
+        EXPECT_EQ(status->GetTotalPhysical(), 4096 * 1024) << c.name;
+        EXPECT_EQ(status->GetAvailablePhysical(), c.availablePhysical) << c.name;
+        EXPECT_EQ(status->GetTotalPageFile(), c.totalPageFile) << c.name;
+        EXPECT_EQ(status->GetAvailablePageFile(), c.availablePageFile) << c.name;
+        // The tree has no /proc/self/status, so the process size is 0 as well.
+        EXPECT_EQ(status->GetAvailableVirtual(), status->GetTotalVirtual()) << c.name;
+    }
 }
 
 TEST_F(SysMemMeterTest, TheHostsTotalAgreesWithTheCLibrary)
